The sign-in popup keeps its buttons usable after a guest sign-in has been sent, and also while the account's records are still being fetched. A second press of the guest button in that time sends a second request, which can leave the player with an extra guest account and run the finishing steps twice. Each sign-in controller should have at most one sign-in under way with the account service: further attempts, including an identity provider's token that arrives meanwhile, are ignored until the popup moves on. After a refused sign-in or an unreachable service, signing in must work again.

`SignIn_Guest` does one thing today: it calls `auth.SignInAnonymously(Completion())`. Nothing records that a request is already on its way, so every press of the button becomes another request. For a guest that matters more than usual, because the account service answers an anonymous sign-in through its guest endpoint, which probably creates a fresh account each time.

Take two quick presses. Under the present lines `SignInAnonymously` runs twice and two completions come back. If the server answers with accounts A and B, `Finish` probably runs once for each of them, `Login_Success` is reported twice, and whichever answer is handled last decides who the player is. The other account is orphaned on the server. With the new lines the first press registers the controller, the second finds it registered and returns, so there is one request and one account.

The window is longer than the request itself. `Finish` closes the popup at once only when the local profile loads or when there is no `loadServerData` step. Otherwise it hands `loadServerData` a callback and the popup stays open until that callback runs. A guard that ended when the account arrives would therefore still let a press through during the fetch, which is just when an impatient player presses again. I want the sign-in to count as under way until the popup closes or changes to the unreachable view.

The class declaration has to stay as it is, so a member flag is not available. A single static flag would be simple, but it would tie unrelated controllers together: one that goes away in the middle of a request could block the next one. Instead I keep a small set in the anonymous namespace, with one entry per controller, identified by its `Thread` queue. The key is a `weak_ptr` compared by ownership through `std::owner_less`, so a stale entry can never be mistaken for a new controller whose queue happens to get the same address.

`BeginSignIn` inserts the queue and returns whether the insertion took place, which makes the check and the registration one step under the mutex. The mutex is necessary because the identity provider's result may arrive on another thread while the guest button is pressed on the main thread. `EndSignIn` erases the entry and does nothing when there is none. That matters because `Finish` probably also runs for an account already on the device, where no sign-in was registered.

For the identity provider, registration belongs at the token exchange, not at the button. The player may abandon the provider's page, and blocking the guest button from the moment `LoginButton` is called would make the popup depend on the provider reporting back. So a guest sign-in can still start while the provider's page is open. If a token then arrives while that sign-in is under way, it is dropped with a debug line that does not contain the token. A cancelled or failed provider sign-in returns before the registration, so it leaves nothing to undo.

Every outcome has to release the entry. `Fail` does it before closing the popup, and the unreachable branch does it before `UnreachableOpen`, so a retry can lead to a working button. In `Finish` the release and the `Popup.Close()` call go into one lambda used by all three branches, including the callback given to `loadServerData`. I release before closing, because closing leads on to other screens and the controller should be ready by then. The second example shows this: with an answer that has no account and code 0, the queued action erases the entry and opens the unreachable view, and the next guest press inserts successfully and sends its request.

The controller can also be destroyed in the middle of a sign-in, for instance when the scene goes away during the fetch. Then neither the callback nor a queued action may ever run, and the entry would stay in the set for the rest of the process. The destructor therefore calls `EndSignIn(Thread)` instead of being defaulted. Its body runs before the members are destroyed, so `Thread` is still valid there.

I also considered calling `Popup.LoadingOpen()` when a sign-in starts, which would take the buttons away. That changes what the player sees, and it would not cover a provider token arriving from another thread, so the guard is needed in either case. Callers of `SignIn_Guest` and `SignIn_Google` need no change; the button listeners ignore the outcome anyway. What does depend on other code is that `loadServerData` runs its callback when the request fails as well, since until then further sign-ins are ignored; that still has to be checked.

A test should press guest twice before the first answer and expect one request and one `Login_Success`. It should hold back the `loadServerData` callback, press again and expect no second request. A refusal and an unreachable answer should each be followed by a press that does send one. Finally, a second controller should be able to sign in while the first is still waiting, which pins down that the guard is per controller.

@@ -1,4 +1,6 @@
 #include "online/LoginManager.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "online/AnalysticManager.h"
@@ -15,6 +17,32 @@
 RememberedUser& Remembered() {
     static RememberedUser user;
     return user;
+}
+
+// The controllers with a sign-in under way, each known by its action queue: from the request to
+// the account service until the popup moves on.
+struct SignInsUnderWay {
+    std::mutex mutex;
+    std::set<std::weak_ptr<NetworkThread>, std::owner_less<std::weak_ptr<NetworkThread>>> queues;
+};
+
+SignInsUnderWay& UnderWay() {
+    static SignInsUnderWay signIns;
+    return signIns;
+}
+
+// False when the controller already has a sign-in under way. Any thread.
+bool BeginSignIn(const std::weak_ptr<NetworkThread>& queue) {
+    SignInsUnderWay& signIns = UnderWay();
+    const std::lock_guard lock(signIns.mutex);
+    return signIns.queues.insert(queue).second;
+}
+
+// Lets the controller sign in again; does nothing when no sign-in is under way.
+void EndSignIn(const std::weak_ptr<NetworkThread>& queue) {
+    SignInsUnderWay& signIns = UnderWay();
+    const std::lock_guard lock(signIns.mutex);
+    signIns.queues.erase(queue);
 }
 
 }  // namespace
@@ -28,7 +56,10 @@
       steps_(std::move(steps)),
       Thread(std::make_shared<NetworkThread>()) {}
 
-LoginManager::~LoginManager() = default;
+LoginManager::~LoginManager() {
+    // A sign-in cut short by the scene's end has no follow-up left to end it.
+    EndSignIn(Thread);
+}
 
 std::string LoginManager::GetUserID() {
     RememberedUser& user = Remembered();
@@ -132,12 +163,17 @@
             thread->AddAction([this] { Fail(); });
         } else {
             // The service could not be reached: offer the retry, not buttons that cannot work.
-            thread->AddAction([this] { Popup.UnreachableOpen(); });
+            thread->AddAction([this] {
+                EndSignIn(Thread);
+                Popup.UnreachableOpen();
+            });
         }
     };
 }
 
 void LoginManager::SignIn_Guest() {
+    // Each request may make a new account, so a second press must not send another.
+    if (!BeginSignIn(Thread)) return;
     auth.SignInAnonymously(Completion());
 }
 
@@ -152,6 +188,11 @@
             engine::LogDebug("identity provider sign-in: " + text);
             return;
         }
+        // Only now does it count as under way: the provider's page may be left open for long.
+        if (!BeginSignIn(thread)) {
+            engine::LogDebug("identity provider sign-in: ignored, another sign-in is under way");
+            return;
+        }
         auth.SignInWithIdToken(text, Completion());
     });
 }
@@ -170,17 +211,23 @@
 }
 
 void LoginManager::Finish() {
+    // The popup stays open while the records are fetched, so the sign-in lasts until it closes.
+    const auto closePopup = [this] {
+        EndSignIn(Thread);
+        Popup.Close();
+    };
     if (steps_.loadLocalProfile && steps_.loadLocalProfile()) {
-        Popup.Close();
+        closePopup();
     } else if (steps_.loadServerData) {
-        steps_.loadServerData(scheduler_, tasks_, [this] { Popup.Close(); });
-    } else {
-        Popup.Close();
+        steps_.loadServerData(scheduler_, tasks_, closePopup);
+    } else {
+        closePopup();
     }
     AnalysticManager::AnalysticStr("Login_Success");
 }
 
 void LoginManager::Fail() {
+    EndSignIn(Thread);
     Popup.Close();
     AnalysticManager::AnalysticStr("Login_Fail");
 }
